Reading the frame word in `SimFrameFault::parse` is harder to follow than it should be. One if/else chain assigns `fault.frame` in four branches, and the numeric branch hides an early return and a local that shadows a helper function. Make the mapping from frame word to frame index readable on its own, with the same words accepted and refused, so it can be checked at a glance.

`SimFrameFault::parse` turns two words into a fault, and the second word is the harder one. Today an if/else chain compares `frame` with "first", "middle" and "last" and assigns `fault.frame` in each branch. The final else branch runs `std::from_chars`, refuses bad input with `return std::nullopt`, and otherwise assigns `number - 1`. The function therefore mixes filling in the result with working out an index, and one of its exits sits in the deepest branch. The local `number` also hides the file's own `number` function, which is a different conversion with a fallback value.

I move the question "which index does this word name?" into `frameIndex`, a function in the unnamed namespace that returns `std::optional<int>`. Each fixed word becomes a direct return, the numeric case follows without nesting, and a refused word is an empty optional. `parse` then has one check and one assignment to `fault.frame`. The optional matters because `kLast` and `kMiddle` are -1 and -2, so a negative int cannot also stand for failure without care. A free function is enough because the mapping needs no state, and `kLast` and `kMiddle` are public members of `SimFrameFault`. It also leaves the class declaration alone.

I considered reusing the existing `number` function, since it also converts text to an int. It does not fit: it takes a `std::optional<std::string>` and returns a fallback instead of refusing, while a frame word has to be refused when it is not a complete positive number. A lookup table for the three fixed words would also work, but three comparisons are shorter and still leave the numeric case to be written separately.

The results stay the same. For "3", the present code parses 3, finds that the whole word was consumed, and stores 2; `frameIndex` returns 2 and `parse` stores it. For "3x", `std::from_chars` stops at the x, so the end pointer differs from the end of the word and `parse` returns `std::nullopt`; under the new code `frameIndex` returns the empty optional and `parse` passes the refusal on. "0" and "-1" still fail the `< 1` comparison, and an empty word still fails through the error code. A number too large for an int is refused in the same way, since `std::from_chars` reports an error for it.

The comment with the examples moves to the numeric case it describes, while the remark that `times` stays 1 belongs in `parse`, where the fault is built. Callers need no change, because the signature and the returned values are the same. A test should pin down "first", "middle", "last" and "3" with their exact `frame` values, check that `times` is 1, and expect `std::nullopt` for "0", "-1", "3x" and the empty word. Those checks should hold both before and after this work.

@@ -36,6 +36,24 @@
     // eventLocked adds its own "\r\n", so embedded CR and LF become spaces: "a\r\nb" gives "a  b".
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The SimFrameFault::frame value for "first", "middle", "last" or a 1-based number.
+std::optional<int> frameIndex(std::string_view word)
+{
+    if (word == "first")
+        return 0;
+    if (word == "middle")
+        return SimFrameFault::kMiddle;
+    if (word == "last")
+        return SimFrameFault::kLast;
+    int position = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, position);
+    // "3" gives frame index 2. "0", "-1", "3x" and "" are refused.
+    if (ec != std::errc() || end != wordEnd || position < 1)
+        return std::nullopt;
+    return position - 1;
 }
 
 int number(const std::optional<std::string>& text, int fallback)
@@ -259,20 +277,11 @@
         fault.kind = Damage;
     else
         return std::nullopt;
-    if (frame == "first") {
-        fault.frame = 0;
-    } else if (frame == "middle") {
-        fault.frame = kMiddle;
-    } else if (frame == "last") {
-        fault.frame = kLast;
-    } else {
-        int number = 0;
-        const auto [end, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), number);
-        // "3" gives frame index 2. "0", "-1", "3x" and "" are refused. times stays 1.
-        if (ec != std::errc() || end != frame.data() + frame.size() || number < 1)
-            return std::nullopt;
-        fault.frame = number - 1;
-    }
+    const std::optional<int> index = frameIndex(frame);
+    if (!index)
+        return std::nullopt;
+    // times stays 1.
+    fault.frame = *index;
     return fault;
 }
 
